In the manhole editor, an inspection time typed in field 12 as "930", "0930", "9.30" or "9:30" is kept as typed, so the file ends up with times in several notations. When such a changed entry is checked, it should become "09:30". Text that is not a clear time of day should stay as typed, and a time nobody has touched should keep its text.

When combo1_valideren checks a changed field, the clean-up step calls tekens_vervangen and then, for a text field, pads the text with links_uitgelijnd to the width of that field. Nothing in that step looks at what field 12 means. A user who types "930" therefore gets "930" followed by blanks, and "9:30" also keeps its single-figure hour. The program itself writes a time as HH:MM, because that is the form nu_uren_minuten returns. Typed times and filled-in times can thus differ in notation within one file, which makes them awkward to sort or compare.

I add a small helper, tijd_opmaken, in the anonymous namespace and call it for field 12 between the character replacement and the padding. The order matters: the helper has to see the text after tekens_vervangen has handled it, and its result still has to get the column width. I keep the call inside the ongewijzigd condition. A field that still shows what was read skips the clean-up so that passing through it does not alter its text, and an old line holding "0930" should keep that protection. The comment above the condition lists what is skipped, so it has to mention the time form as well.

The helper splits at the first ":" or "."; without either, the last two characters are the minutes, provided there are at least three characters. It accepts an hour of one or two figures up to 23 and minutes of exactly two figures up to 59. For "930" the present lines leave "930" plus padding, while the new lines split it into "9" and "30" and give "09:30". For "9.30" the split falls at the point and the result is the same. "09:30" comes back unchanged, so checking the field a second time, for instance on leaving it and again on saving, does no harm.

I considered refusing text that is not a time, but that would block entries that are accepted today, and I know of no existing message that fits. Replacing such text with the current time would silently invent data. So "2460", "9:5" and "30" come back as typed: the first is outside the day, and the other two leave open which minutes or hour is meant. A typed comma becomes a blank in tekens_vervangen, so "9,30" reaches the helper as "9 30" and also stays in that form. An empty text is returned empty, so any later handling of an empty field 12 still sees it as empty.

A test should open a manhole, put "930", "0930", "9.30" and "9:30" in field 12 in turn, check the field and expect "09:30" each time. It should also expect "2460" and "9:5" to survive apart from padding. A last case should open a line whose time reads "0930", check field 12 without changing it and expect the text to be the same as before.

@@ -38,6 +38,27 @@
 bool in(int v, std::initializer_list<int> lijst) { return std::find(lijst.begin(), lijst.end(), v) != lijst.end(); }
 
 const Module1::Keuzelijst& codelijst(int veld) { return tabellen().codelijsten_put[static_cast<size_t>(veld)]; }
+
+// A trimmed time as typed in the form "HH:MM": "930", "0930", "9.30" and "9:30" all give "09:30".
+// A text that is no clear time of the day, such as "2460" or "9:5", comes back as it is.
+std::string tijd_opmaken(const std::string& tekst) {
+  const auto cijfers = [](const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  std::string uur, minuut;
+  const size_t scheiding = tekst.find_first_of(":.");
+  if (scheiding != std::string::npos) {
+    uur = tekst.substr(0, scheiding);
+    minuut = tekst.substr(scheiding + 1);
+  } else if (tekst.size() >= 3) {
+    // Without a separator the last two figures are the minutes.
+    uur = tekst.substr(0, tekst.size() - 2);
+    minuut = tekst.substr(tekst.size() - 2);
+  }
+  if (uur.empty() || uur.size() > 2 || minuut.size() != 2 || !cijfers(uur) || !cijfers(minuut)) return tekst;
+  if (std::stoi(uur) > 23 || std::stoi(minuut) > 59) return tekst;
+  return std::string(uur.size() == 1 ? "0" : "") + uur + ":" + minuut;
+}
 
 // The codes meaning other (and the digital stills of field 14) that need an explanation.
 constexpr Toelichting kToelichtingen[] = {
@@ -266,10 +287,11 @@
   melding.clear();
   // before the commas go: a decimal comma is the number's own
   if (put_getalveld(t) && !getalveld_lezen(m, t, pw[static_cast<size_t>(t)], melding)) return melding_tonen(m, t, melding);
-  // A field still as it was read skips the replacement and padding, so merely passing through it
-  // does not alter its text.
+  // A field still as it was read skips the replacement, the time form and the padding, so merely
+  // passing through it does not alter its text.
   if (!m.ongewijzigd(t)) {
     tekens_vervangen(m, t, t == 37);
+    if (t == 12) m.tekst_zetten(12, tijd_opmaken(m.getrimd(12)));
     if (put_tekstveld(t)) m.tekst_zetten(t, links_uitgelijnd(m[t].tekst, static_cast<size_t>(breedte(t))));
   }
   melding.clear();
